When basic mode greys an input, its tip gives the reason, and the input should get its own tip back once it is usable. Two cases go wrong today. If the program gives a greyed input a new tip, the next update ignores it: the reason does not reappear while the input stays greyed, and the older tip overwrites the new one afterwards. A picker whose button and text field carry different tips ends up with the button's tip on both. Each input should show the reason while greyed, then its latest own tips, separately for a picker's button and field.

The module has to borrow a control's tip and return it later. While basic mode is on and the control is disabled, the tip is replaced by `basic_mode_tip()`; in every other case `give_back` restores what was saved. The saved state is one `own_tip` and one `explained` flag per control. That is enough only if nothing else touches the tip in the meantime and the control has exactly one tip. Neither assumption is safe.

The first assumption fails in `explain`. Once `explained` is set, the function returns before it looks at the control again, so `own_tip` stays at whatever was read the first time. If other code calls `SetToolTip` on the greyed input, the reason disappears and later calls do not bring it back. When the input becomes usable, `give_back` writes the old `own_tip` over the newer text. Dialogs call this module repeatedly with their current basic-mode state, so a tip that changes between two calls is an ordinary sequence of events.

Take an input whose tip is "Pieces per hour". It is greyed, shows the reason, and then the program sets "Pieces per shift". Under the present lines a second call leaves "Pieces per shift" on a greyed input, and enabling it brings back "Pieces per hour". Under the new lines the second call saves "Pieces per shift" as `own_tip` and shows the reason again, and enabling the input restores "Pieces per shift". If no second call happens while it is greyed, `give_back` notices the foreign text and leaves it in place.

The second assumption fails for pickers. `tip_shown` reads only the tip of the picker's button, but `SetToolTip` on a `wxPickerBase` reaches both the button and the text field. With "Choose a file" on the button and "Path of the report" on the field, both show the reason while greyed, and afterwards both show "Choose a file". If the button has no tip, `own_tip` is empty, `UnsetToolTip` runs on the picker, and the field loses its tip altogether.

For the picker I prefer to treat the button and the field as two separate windows instead of storing two strings in one entry. A small function returns the windows that carry a control's tips: the button and the field for a picker, or the control itself otherwise. `explain` and `give_back` then run on each of these windows, and each has its own entry with its own `own_tip`. The existing rule that an entry leaves the list when its control is destroyed then applies to the button and the field individually, so no entry holds a pointer to some other window that may go away first. In the example, the button gets "Choose a file" back and the field gets "Path of the report" back.

To detect a foreign tip, I could compare the current text with `basic_mode_tip()`. That depends on the control reporting exactly the text it was given, and on the translation being the same at both moments. A composite control that passes its tip on to its children may report something else, and the module would then mistake its own reason for a new tip and never remove it. So I store what `GetToolTipText` returns immediately after the reason is set and compare against that. A control that reports an empty string both times counts as unchanged and still gets its saved tip back.

Removing a tip is a change as well. If the program calls `UnsetToolTip` on a greyed input, the reported text becomes empty and differs from the stored one. The next `explain` saves an empty `own_tip` and shows the reason, and `give_back` later ends in `UnsetToolTip`. One case stays undetectable: a program that sets a tip identical to the reason looks the same as no change at all. I accept that, because such a text would hardly be an input's own tip.

Whether an input counts as greyed must still be decided on the named control, not on its parts. I therefore evaluate `basic_mode && !control->IsEnabled()` once per control and apply the result to all its tip windows, which keeps button and field in step. The public function keeps its signature, so callers need no change. The conversion from `wxTextCtrl*` to `wxWindow*` needs the complete class, so I include `wx/textctrl.h` explicitly, and `<vector>` for the returned list.

A test should pin down the sequence grey, new tip, call again, enable, and check for the reason after the second call and for the new tip at the end. A variant without the second call should end with the new tip too, and one that removes the tip while greyed should end without any. For pickers, a test should give the button and the field different texts and expect each one back. A repeated call without any tip change should still restore the original tip, because that shows the module does not save its own reason as `own_tip`.

@@ -4,17 +4,23 @@
 #include "app/ui_find.h"
 
 #include <map>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/pickerbase.h>
+#include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
 namespace {
 
 // A control whose tip this module changed: its own tip while it shows the
-// basic-mode reason. A control leaves the list when it is destroyed.
+// basic-mode reason, and the text it reported right after it was given that
+// reason. When it reports another text later, the program has changed its tip
+// meanwhile. The button and the text field of a picker are listed each for
+// itself. A control leaves the list when it is destroyed.
 struct known_control {
     wxString own_tip;
+    wxString reason_tip;
     bool explained = false;
 };
 
@@ -24,13 +30,27 @@
     return controls;
 }
 
-// The tip the user sees: a picker shows the tip of its button.
-wxString tip_shown(wxWindow* control)
+// The windows that carry the tips of a control: the button and the text field
+// (if it has one) of a picker, else the control itself.
+std::vector<wxWindow*> tip_windows(wxWindow* control)
 {
-    if (auto* picker = dynamic_cast<wxPickerBase*>(control))
+    std::vector<wxWindow*> windows;
+    if (auto* picker = dynamic_cast<wxPickerBase*>(control)) {
         if (picker->GetPickerCtrl())
-            return picker->GetPickerCtrl()->GetToolTipText();
-    return control->GetToolTipText();
+            windows.push_back(picker->GetPickerCtrl());
+        if (picker->GetTextCtrl())
+            windows.push_back(picker->GetTextCtrl());
+    }
+    if (windows.empty())
+        windows.push_back(control);
+    return windows;
+}
+
+// Whether the program gave an explained control another tip, or took its tip
+// away, since the reason was put there.
+bool tip_changed(wxWindow* control, const known_control& entry)
+{
+    return control->GetToolTipText() != entry.reason_tip;
 }
 
 void explain(wxWindow* control)
@@ -45,11 +65,12 @@
             event.Skip();
         });
     }
-    if (entry->second.explained)
+    if (entry->second.explained && !tip_changed(control, entry->second))
         return;
-    entry->second.own_tip = tip_shown(control);
+    entry->second.own_tip = control->GetToolTipText();
     entry->second.explained = true;
     control->SetToolTip(basic_mode_tip());
+    entry->second.reason_tip = control->GetToolTipText();
 }
 
 void give_back(wxWindow* control)
@@ -58,6 +79,8 @@
     if (entry == known().end() || !entry->second.explained)
         return;
     entry->second.explained = false;
+    if (tip_changed(control, entry->second))
+        return; // it has a newer tip of its own already
     if (entry->second.own_tip.empty())
         control->UnsetToolTip();
     else
@@ -80,9 +103,12 @@
         wxWindow* control = ui_control<wxWindow>(window, names[i]);
         if (!control)
             continue;
-        if (basic_mode && !control->IsEnabled())
-            explain(control);
-        else
-            give_back(control);
+        const bool greyed = basic_mode && !control->IsEnabled();
+        for (wxWindow* tip_window : tip_windows(control)) {
+            if (greyed)
+                explain(tip_window);
+            else
+                give_back(tip_window);
+        }
     }
 }
